When a transfer fails, the outcome line sometimes says just "Failed" although the outcome knows more. This happens to a folder that fails before any file is counted, and to a file whose detail is empty or starts with a blank line. In those cases the line should give the first line of the detail, else the range mismatch or the service's error status, so users know what went wrong.

The end of kindWords handles OutcomeKind::Failed. It adds a reason only when the outcome is not a folder and o.detail is not empty, and then it takes the first line of the detail. Everything else gets the bare word "Failed". The comment there justifies this for folders by saying that the failed files appear in the counts. That holds only if there are files to count: a folder that fails while it is being listed probably has filesDone and filesFailed both at 0, so its detail never reaches the line.

A file with an empty detail loses information too. TransferOutcome also carries rangeMismatch, httpStatus and errorCode, and this fallback consults none of them. I want one helper, failureReason, that picks the best reason available, with kindWords deciding whether to ask for it. The detail stays first because it is written for a person. After it comes rangeMismatch, which names a precise cause, and then the HTTP status with the service's error code where there is one. Putting all of this into the condition in kindWords would mix the choice of reason with the question of whether the counts already explain the failure.

Two examples show the difference. A folder with no file done or failed and the detail "The listing ended early" followed by a second line gives "Failed" today, and will give "Failed: The listing ended early". A file with an empty detail, httpStatus 400 and errorCode "InvalidInput" also gives "Failed" today, and will give "Failed: the service answered 400 (InvalidInput)". Without the error code, the same file will give "Failed: the service answered 400".

I use the status only from 400 upwards. A transfer can probably fail after a successful answer, and "the service answered 206" would then point at the wrong cause. A detail that starts with a line break is a small trap: today it produces "Failed: " with nothing after it. If the helper tests the extracted first line instead of the whole detail, such an outcome moves on to the other reasons and ends at plain "Failed" if there are none. A folder with at least one file done or failed keeps the bare word from kindWords, because its counts are meant to explain the failure.

The signatures stay as they are, so the progress strip, which calls outcomeLine, needs no change. The comment about folders has to change, since it will now have an exception. Tests should pin down the folder with and without counted files, the order of detail, range mismatch and status, a status below 400, and a detail whose first line is blank. They should also confirm that a file with an ordinary detail still reads "Failed: " plus its first line, and that an outcome with no information at all still reads "Failed".

@@ -82,6 +82,26 @@
     }
 }
 
+// Why a transfer of kind Failed ended, from the most telling thing the outcome holds; empty when it
+// holds nothing.
+QString failureReason(const TransferOutcome &o)
+{
+    // The first line is enough here: the whole detail is the line's tool tip.
+    const QString firstLine = o.detail.section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.isEmpty())
+        return firstLine;
+    if (o.rangeMismatch)
+        return QStringLiteral("the data kept arriving changed (a range did not match its MD5)");
+    // A status below 400 is no error: what failed then is something else.
+    if (o.httpStatus >= 400) {
+        QString text = QStringLiteral("the service answered %1").arg(o.httpStatus);
+        if (!o.errorCode.isEmpty())
+            text += QStringLiteral(" (%1)").arg(o.errorCode);
+        return text;
+    }
+    return QString();
+}
+
 // A folder's files by how they ended: "12 files, 3 not verified (...), 1 failed".
 QString folderCounts(const TransferOutcome &o)
 {
@@ -138,10 +158,13 @@
     case OutcomeKind::Failed:
         break;
     }
-    // A folder's failed files say it in the counts; a file's failure in its detail's first line (the
-    // whole detail is the line's tool tip).
-    if (!o.folder && !o.detail.isEmpty())
-        return QStringLiteral("Failed: ") + o.detail.section(QLatin1Char('\n'), 0, 0);
+    // A folder's failed files say it in the counts; a file, or a folder that failed before any file
+    // was counted, gives its reason here.
+    if (!o.folder || o.filesDone + o.filesFailed == 0) {
+        const QString reason = failureReason(o);
+        if (!reason.isEmpty())
+            return QStringLiteral("Failed: ") + reason;
+    }
     return QStringLiteral("Failed");
 }
 
